When the cloud stand-in fails to start, the exception hardly says why. A missing interpreter, a crash and an early exit give fixed texts without the system error, exit status or signal. An interrupted wait is reported as a time-out, and a start line without a usable port either escapes as a different exception type or is accepted.

Make a failed start name its cause, including any partial start line already printed, and always surface as std::runtime_error. A signal that merely interrupts the wait should not fail the start. Normal starting and stopping must stay as they are.

The start of the stand-in can fail at several points: creating the pipe, spawning the interpreter, waiting for the start line, reading it and taking the port from it. Each point throws, but the texts are nearly all fixed strings. Whoever sees "cannot start the cloud stand-in" in a test run does not learn whether the interpreter path is wrong or the process limit is reached, although posix_spawn has just returned exactly that information in spawned.

The weakest place is read_start_line. It tests `poll(...) <= 0` in the same condition as the expired deadline, so an error from poll is reported as "did not start in time". This includes EINTR, which only means that a signal handler ran in the test process. The following read has the same flaw in another form: `n <= 0` treats a read error like end-of-file and claims that the child exited.

The end-of-file case deserves the most help, because it is probably the most common real failure: the script hits an import error or an unsupported option and leaves at once. The current text, "the cloud stand-in exited before listening", is true but drops the exit status. The parent can obtain it, since the child is its own and still has to be reaped. Today the status is collected in stop() into a local variable and thrown away.

The last weakness is the port. The constructor checks the "LISTENING " prefix and then passes the rest to std::stoi. For "LISTENING ready\n" std::stoi throws std::invalid_argument, which derives from std::logic_error, whereas the constructor is documented to throw std::runtime_error. For "LISTENING 0\n" nothing throws at all, m_port becomes 0, and the failure only shows up later, when something tries to connect.

For failures with an errno value I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches the documented type still catches it, and it appends the system's description to my text. That saves a formatting helper of my own around strerror. The spawn failure also names the interpreter path, because a wrong path is the first thing to check there.

For the exit status I need to wait for the child with a bound, and stop() already contains such a loop. Writing a second one beside it would be the quick route, but the two would differ only in the deadline and have the same 5 ms sleep. I therefore move the loop into wait_within, which returns what waitpid returned: 0 while the child still runs, its process id once it is reaped, and a negative value when there is no child to wait for. stop() then sends SIGKILL only for the 0 case, which is when it does so now.

The negative result matters to ending_of. If the test process ignores SIGCHLD, the kernel discards the status and waitpid fails, so a status variable still holding 0 would read as a clean exit. In that case the text just says "exited" and gives no number. Otherwise it reports either the exit status or the signal number together with its name from strsignal.

Reaping early creates one hazard. Once waitpid has returned the child's id, the system may give that number to another process, and the constructor's catch block calls stop(), which sends SIGTERM to any m_pid above 0. For this reason ending_of takes the process id by reference and sets it to -1 once the child is gone. read_start_line receives m_pid for that purpose, and stop() then only has the pipe left to close.

End-of-file on the pipe does not strictly prove that the child is gone. A process can close its standard output and carry on, and even a real exit closes the descriptors slightly before the process can be reaped. A single non-blocking waitpid would therefore sometimes miss the status. I allow 5 seconds for it, after which the message says that the child closed its standard output, m_pid stays set, and stop() terminates the child as usual. The cost is that this rare failure takes up to 5 seconds longer to surface; a successful start never reaches that wait.

The two interrupted calls simply go round the loop again. The deadline is computed once before the loop, so repeated signals cannot extend the 60 seconds: each pass computes the remaining time afresh, and when none is left I skip poll and treat the result as 0. Any other error from poll or read becomes a std::system_error with its own text, so "did not start in time" now means only that time ran out.

Take a child that prints nothing and exits with status 2. Under the present lines read returns 0 and the message is "the cloud stand-in exited before listening". Under the new ones it is "the cloud stand-in exited with status 2 before listening". If the same child had first printed "loading" without a newline, the message continues with ", having printed: loading". The time-out message gets the same ending, which helps when a start hangs halfway through a line.

For the port, port_of keeps the prefix check and its error text but uses std::strtol. With "LISTENING 41235\n" it yields 41235, just as std::stoi does, and it also stops at the first character that is not a digit, so text after the number is tolerated as before. With "LISTENING ready\n" strtol gives 0, and an overlong number saturates at a limit of long; both fall outside the accepted range. One range check thus covers a missing number, zero, a negative value and an overflow. All of them throw std::runtime_error quoting the start line.

The upper bound is 65534 and not 65535, because the class offers its channel port as the port plus one. A base port of 65535 would leave no valid number for the channel, so it makes sense to refuse it at the start rather than let a channel test fail on a port that cannot exist. A stand-in that reserves both ports should never report it anyway.

A test of this should pin the observable results: a child that exits early yields a std::runtime_error containing its status, a child killed by a signal yields the signal number, and an unusable port yields a std::runtime_error with the start line in it. Such a test needs a way to run something other than the real server, which the constructor does not offer, so for now the existing tests mainly guard the successful path and the stop. Those tests use the object only after a successful start, so the changed texts should not affect them, though I still have to check that no test compares one of the old messages.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +34,53 @@
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto stop_timeout = std::chrono::seconds(10);
 constexpr int control_timeout_s = 60;
-
-/// Reads one line from the child's standard output within the start time-out.
-std::string read_start_line(int fd)
+// How long a failed start waits for the exit status of a child that closed its standard output.
+constexpr auto exit_timeout = std::chrono::seconds(5);
+
+/// Waits for the child for at most about `limit`. Gives what waitpid gave last: 0 when the child
+/// still runs, its process id once it is reaped, a negative value when there is no child to wait for.
+pid_t wait_within(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Checks every 5 ms without blocking.
+    while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+/// Says how a child that closed its standard output ended. Sets `pid` to -1 once the child is
+/// gone, because its number may then belong to another process and must not be signalled.
+std::string ending_of(pid_t& pid)
+{
+    int status = 0;
+    const pid_t ended = wait_within(pid, exit_timeout, status);
+    if (ended == 0) {
+        return "closed its standard output";
+    }
+    pid = -1;
+    // Without a reaped child the status says nothing.
+    if (ended < 0) {
+        return "exited";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of an error message that quotes what the child printed; empty when it printed nothing.
+std::string output_note(const std::string& output)
+{
+    return output.empty() ? std::string() : ", having printed: " + output;
+}
+
+/// Reads one line from the child's standard output within the start time-out. `pid` becomes -1
+/// when the child turns out to have ended.
+std::string read_start_line(int fd, pid_t& pid)
 {
     // The deadline is fixed once, so all reads of the line together share the 60 s rather than
     // each read getting its own.
@@ -45,20 +92,47 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        // poll returns 0 on time-out and a negative value on error; both count as not starting in
-        // time.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the cloud stand-in did not start in time");
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            throw std::runtime_error("the cloud stand-in did not start in time" + output_note(line));
+        }
+        // A signal that interrupts poll or read is no failure: the loop tries again with the time left.
+        if (polled < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the cloud stand-in's start line");
         }
         char piece[256];
         const ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot read the cloud stand-in's start line");
+        }
         // A read of 0 means the child closed its standard output, which happens when it exits.
-        if (n <= 0) {
-            throw std::runtime_error("the cloud stand-in exited before listening");
+        if (n == 0) {
+            throw std::runtime_error("the cloud stand-in " + ending_of(pid) + " before listening" + output_note(line));
         }
         line.append(piece, static_cast<size_t>(n));
     }
     return line;
+}
+
+/// The port in a start line: "LISTENING 41235\n" gives 41235.
+int port_of(const std::string& start_line)
+{
+    const std::string prefix = "LISTENING ";
+    // strtol gives 0 when no number follows and a limit of long when the number is too large, so
+    // the range check refuses both.
+    const long port =
+        start_line.rfind(prefix, 0) == 0 ? std::strtol(start_line.c_str() + prefix.size(), nullptr, 10) : 0;
+    // The channel listens on the next port, which has to be a valid number too.
+    if (port < 1 || port > 65534) {
+        throw std::runtime_error("unexpected start line of the cloud stand-in: " + start_line);
+    }
+    return static_cast<int>(port);
 }
 
 // Owns one TCP descriptor and closes it once on destruction; copying is deleted for that reason.
@@ -218,7 +292,7 @@
     // spawning, so a read sees end-of-file once the child exits.
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        throw std::runtime_error("no pipe for the cloud stand-in");
+        throw std::system_error(errno, std::generic_category(), "no pipe for the cloud stand-in");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -246,16 +320,11 @@
     if (spawned != 0) {
         m_pid = -1;
         stop();
-        throw std::runtime_error("cannot start the cloud stand-in");
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::system_error(spawned, std::generic_category(), "cannot start the cloud stand-in with " + python);
     }
     try {
-        const std::string line = read_start_line(m_stdout);
-        if (line.rfind("LISTENING ", 0) != 0) {
-            throw std::runtime_error("unexpected start line of the cloud stand-in: " + line);
-        }
-        // substr(10) skips the 10 characters of "LISTENING "; for "LISTENING 41235\n", stoi stops
-        // at the newline and gives 41235.
-        m_port = std::stoi(line.substr(10));
+        m_port = port_of(read_start_line(m_stdout, m_pid));
     } catch (...) {
         stop();
         throw;
@@ -273,17 +342,11 @@
     // followed by nothing else, or the destructor, may need.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
         int status = 0;
-        // Checks every 5 ms without blocking; past the deadline a blocking waitpid after SIGKILL
-        // reaps the child, so no zombie is left.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Past the time-out a blocking waitpid after SIGKILL reaps the child, so no zombie is left.
+        if (wait_within(m_pid, stop_timeout, status) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
